On a terminal, the progress and merge lines are sometimes wider than the window. They then wrap, and each refresh leaves a stale row behind instead of rewriting the line. Keep both lines on a single row of the terminal's current width. If space is short, drop the program's tag first, then cut the end of the text. Lines that fit should look as they do today.

Both update and merge_update compose a line that begins with kClearLine, then the tag, then the text, and write it without asking how wide the terminal is. kClearLine is a carriage return followed by an erase to the end of the row, so it only affects the row the cursor is on. Once a line wraps, the cursor sits on the second row. The next refresh clears that row and starts drawing there, and the first row stays on screen for good. Since kRefreshSeconds is 0.25, a long run can leave up to about four stale rows per second.

This does not need an unusually narrow window. Take 12 of 64 shards, 1200 of 6400 MB counted after 5 seconds, and a tag of 15 characters. The text is "12 of 64 shards, 1200.0 MB of 6400.0 MB counted, 240.0 MB/s, 0:22 left", which is 70 characters, so the whole line is 85. On an 80-column terminal the last 5 characters wrap today. The merge line is shorter: "merging the shards' results: 3 of 4 parts, 0:12" is 47 characters, or 62 with the same tag, so it wraps on a 60-column terminal.

I could move the cursor up and clear several rows, but that requires remembering how many rows the previous line took, and Progress has no field for that. Keeping the line on one row leaves the existing clear sequence correct as it is. I also don't want to simply cut the end. At 80 columns that would turn "0:22 left" into "0:2", which reads like a wrong time. The tag is the least useful part of a line that is constantly redrawn, so it goes first, and the text is cut only if it still doesn't fit. In the first example the 70 characters then fit whole, with the remaining time intact. In the second, the 47 characters fit in 60 columns.

The width comes from ioctl with TIOCGWINSZ on standard error, which needs sys/ioctl.h. I ask on every redraw, which is cheap at this refresh rate and picks up a resized window at the next draw. If the call fails or reports 0 columns, the line is written uncut, as now. I keep the last column free because some terminals wrap as soon as it is filled, so a line of 79 characters is untouched at 80 columns, while one of exactly 80 loses its tag. Counting bytes as columns is safe for the text itself, which is plain ASCII; the program name in the tag probably is too.

The two methods should share one helper, so that they follow the same rule. The comment on tag, which says that it opens every line, has to mention the exception. A test on a pseudo-terminal should set the width to 80 and check that the first example appears without its tag and complete, then set 100 and check that the tag is back. A width of 40 should give exactly 39 characters after the clear sequence.

@@ -7,6 +7,7 @@
  */
 #include "run/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,11 +26,28 @@
 // The result of write is discarded, so a failed write goes unnoticed.
 void write_text(const std::string &text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
 
-// "[<program>] ": what opens every line of the run's own.
+// "[<program>] ": what opens every line of the run's own, but a rewritten one too wide for its row.
 std::string tag() {
   char text[PROGRAM_TAG_SIZE + 4];
   tag_message(text, sizeof text, nullptr, "%s", "");
   return text;
+}
+
+// Columns of the terminal on standard error, or 0 when they are not known.
+size_t terminal_columns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Rewrites the terminal line in place. kClearLine erases only the row that the cursor is on, so
+// the line must keep to one row: when it is too wide, the tag goes first, then the text's end.
+void show_line(const std::string &text) {
+  std::string line = tag() + text;
+  size_t columns = terminal_columns();
+  // The last column stays free, as some terminals wrap once it is filled.
+  if (columns > 0 && line.size() >= columns) line = text.substr(0, columns - 1);
+  write_text(kClearLine + line);
 }
 
 std::string duration(double seconds) {
@@ -84,10 +102,10 @@
         duration(now * static_cast<double>(bytes_ - bytes_done) / static_cast<double>(bytes_done));
   }
   char text[256];
-  snprintf(text, sizeof text, "%s%s%zu of %zu shards, %s of %s counted, %.1f MB/s, %s left",
-           kClearLine, tag().c_str(), shards_done, shards_, megabytes(bytes_done).c_str(),
-           megabytes(bytes_).c_str(), rate, left.c_str());
-  write_text(text);
+  snprintf(text, sizeof text, "%zu of %zu shards, %s of %s counted, %.1f MB/s, %s left",
+           shards_done, shards_, megabytes(bytes_done).c_str(), megabytes(bytes_).c_str(), rate,
+           left.c_str());
+  show_line(text);
   line_shown_ = true;
 }
 
@@ -103,9 +121,9 @@
   if (last_shown_ >= 0 && now - last_shown_ < kRefreshSeconds && done > 0 && done < parts) return;
   last_shown_ = now;
   char text[256];
-  snprintf(text, sizeof text, "%s%smerging the shards' results: %d of %d %s, %s", kClearLine,
-           tag().c_str(), done, parts, unit, duration(now - merge_started_).c_str());
-  write_text(text);
+  snprintf(text, sizeof text, "merging the shards' results: %d of %d %s, %s", done, parts, unit,
+           duration(now - merge_started_).c_str());
+  show_line(text);
   line_shown_ = true;
 }
 
